The command engine tests say little about what an indexed command does across its index values, and they leave parts of the engine's public interface about reply layouts and references unchecked. A mistake at an index value the tests do not choose could pass unnoticed.

I want commands 144 and 145 to round-trip at each index value the seeded models can encode. For every command, the replies' references should agree with their layouts. Asking such questions must leave the model's index, its messages and the registered command untouched. The existing checks stay as they are.

The engine treats an indexed command as a family of layouts, one per value of its index variable. The decoding check that ends just before `DeviceSideRefusals` shows the present style: it decodes one chosen request and expects `variable_array_index` to read `i:2` afterwards. That pins the mechanism down at index 2, but it says nothing about a neighbouring index whose items have another width or type.

The second gap is in the interface itself. The engine offers `indexed`, `reply_layouts`, `reply_references`, `reply_references_at_any_index` and a `reply_layout` that takes a `Carrier`. The places I am extending use none of them: the first test asks for numbers, names and operations, and the isolation test asks for one `reply_layout(144)`. These functions make promises to each other, and promises of that kind are worth checking across the whole command set.

For the round trip I compare bytes and not stored values. A text may legitimately come back in upper case or without its trailing blanks, so comparing values at every index would need rules about how each seed is written. Bytes avoid that. The device sends a reply, the host stores it, and the host then encodes the same reply from what it stored. If decoding and encoding agree, the two byte strings are equal, whatever the item's type.

Both models are seeded with the same values, so that comparison proves nothing on its own: a host that ignored the reply would still produce the right bytes. I therefore make the host forget the reply's variables first, by setting each one that the layout names to an empty `Variant`. An item that is not carried then has no value, and encoding it again should fail. The index variable is the one exception, because it chooses the layout and tells the host which index was asked.

A completely unseeded host would be another way to get the same effect. I prefer emptying only the carried items, because the rest of the model stays realistic while the module computes types and references. It also avoids building a new model for each index value. Once a reply is stored, the emptied variables hold values again, so the next index value starts from a full model.

Take command 144 at index 5. The new test selects 5 on both models, empties the named items other than `variable_array_index` on the host, and stores the device's reply with status 0x40. The host must then encode exactly those bytes. If the engine dropped the value item while storing, that variable would still be empty and `again` would not be ok, so the test would stop with the engine's own error text.

The request side needs a slightly different setup. The device takes the index from the data field, so selecting the right index beforehand would hide a failure to do so. For command 145 at index 153, the device's index is put back to 1 before decoding. After decoding it must read `i:153`, the first item must be marked as the index, and the decoded items written into the device must give the host's request again. An engine that kept using index 1 would fail that check.

Not every index value has to be encodable. The engine's contract allows an error when a value is missing, and the seeded device may well hold no value for some parameters. The loops therefore skip an index value whose first encoding fails. A loop that can skip everything is dangerous, so each round trip also records what it carried. It requires 1 and 5 for the replies of 144, 1 for the replies of 145, and 1, 2, 3 and 153 for the requests of 145.

For the references I check a chain of inclusions over all commands. `reply_references` must give the same carriers in the same order as `reply_layouts`, and the names in each layout must be among the names it reports for that carrier. The engine describes these as the items a layout can name, so I require inclusion and not equality. I leave out `response_code` and `device_status`, because the two status bytes belong to every reply and tell nothing about a particular command's references.

`reply_references_at_any_index` may answer with nothing when the engine cannot tell. I treat that as a valid answer, and only when there is a list do I require it to contain the names reported for every carrier. Demanding a list for every command would turn an optimisation's limit into a failure. A list that is present but incomplete is the harmful case, since a caller would wrongly conclude that a variable is never carried.

A plain command has a simple expectation of its own: exactly one layout, whose carrier has the command number and no index. I add direct checks to the first test that 144 and 145 are indexed and that 1 and 17 are not. The reference test then uses `indexed` to decide which commands must have a single layout, so a wrong answer that 144 or 145 is plain shows up twice.

Finding a carrier is only useful if following it leads to the variable. For `measured_parameter`, `empty_value` and `level_damping`, each carrier from `read_carriers` now goes back through `reply_layout`, and the resulting layout must name the variable. I place this just before the existing check that looking leaves the index at 1. That check then also covers the overload that takes a carrier, which has to switch the index temporarily and restore it.

Restoring matters most when the index was never set, because putting back an empty value is a different case from putting back a number. The isolation test already starts with an empty `variable_array_index`, so it is the right place to ask for all layouts and all references of 144. Today that test computes one layout at the unset index. With the additions the engine visits the index values too, and the variable must still read `empty`. The existing checks on the registered command and the messages then apply to that larger amount of work.

The support code stays small: one helper collects the names in a layout, one tests whether a list holds a name, and one empties the named variables. The name helper passes over constants, which refer to no variable. They belong in the fixture because several tests use them, and together with the new tests they need only `<algorithm>` and `<set>` beyond what is included. The opening comment of the file should also mention replies at each index value, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // The command engine over the module: both sides of every command, indexes, masks, status bytes, meanings,
-// and which command carries a variable.
+// which command carries a variable, and what a command's reply holds at each of its index values.
 #include "hart_device/support.h"
 #include "support/test_paths.h"
+
+#include <algorithm>
+#include <set>
 
 namespace hartdev {
 namespace {
@@ -33,6 +36,23 @@
         return r.ok() ? *r : std::vector<uint8_t>{};
     }
 
+    // The variables a layout names, in its order.
+    static std::vector<std::u16string> item_names(const std::vector<qvr::refhost::LayoutEntry>& layout) {
+        std::vector<std::u16string> out;
+        for (const auto& e : layout)
+            if (!e.constant && e.name) out.emplace_back(*e.name);
+        return out;
+    }
+    static bool holds(const std::vector<std::u16string>& names, std::u16string_view variable) {
+        return std::find(names.begin(), names.end(), variable) != names.end();
+    }
+    // Empties the model's values of the variables a layout names, all but the index that chose the layout.
+    static void forget(qvr::refhost::HostModel& model, const std::vector<qvr::refhost::LayoutEntry>& layout,
+                       const Carrier& carrier) {
+        for (const auto& name : item_names(layout))
+            if (name != *carrier.index_variable) model.set_value(name, *Variant());
+    }
+
     std::unique_ptr<qvr::refhost::ModuleFile> file_;
     std::unique_ptr<qvr::refhost::HostModel> device;
     std::unique_ptr<CommandEngine> host_engine;
@@ -45,6 +65,10 @@
     EXPECT_EQ(host_engine->numbers(), expected);
     EXPECT_EQ(host_engine->name(3), u"read_dynamic_variables_and_pv_current");
     EXPECT_EQ(host_engine->operation(145), HOST_OP_WRITE);
+    EXPECT_TRUE(host_engine->indexed(144));
+    EXPECT_TRUE(host_engine->indexed(145));
+    EXPECT_FALSE(host_engine->indexed(1));
+    EXPECT_FALSE(host_engine->indexed(17));
     EXPECT_FALSE(host_engine->name(99));
     EXPECT_FALSE(host_engine->request(99).ok());
 }
@@ -55,6 +79,10 @@
     host->set_value(u"variable_array_index", *Variant());
     CommandEngine engine(*host);
     EXPECT_FALSE(engine.reply_layout(144).empty());
+    // Going through every index value puts the unset index back as well.
+    EXPECT_FALSE(engine.reply_layouts(144).empty());
+    EXPECT_FALSE(engine.reply_references(144).empty());
+    EXPECT_EQ(wire_text(*host->value(u"variable_array_index")), "empty");
     EXPECT_FALSE(host->is_computed(HOST_KIND_COMMAND, u"read_unit_parameter"));
     EXPECT_TRUE(host->find<qvr::refhost::HostCommand>(u"read_unit_parameter")->transactions->items.empty());
     EXPECT_TRUE(messages().empty());
@@ -151,6 +179,65 @@
     EXPECT_EQ(wire_text(*device->value(u"variable_array_index")), "i:2");
 }
 
+// A reply at every index value: a host that has forgotten the items the reply carries knows them again after
+// storing it, so the same reply built from the host's values has the device's bytes.
+TEST_F(EngineTest, IndexedRepliesRoundTripAtEveryIndex) {
+    struct Case {
+        int32_t command;
+        std::set<int32_t> expected;  // index values that must not be skipped
+    } cases[] = {
+        {144, {1, 5}},
+        {145, {1}},
+    };
+    for (const auto& c : cases) {
+        std::set<int32_t> carried;
+        for (const auto& [carrier, layout] : device_engine->reply_layouts(c.command)) {
+            ASSERT_TRUE(carrier.index && carrier.index_variable);
+            SCOPED_TRACE("command " + std::to_string(c.command) + " index " + std::to_string(*carrier.index));
+            device_engine->select(carrier);
+            auto sent = device_engine->reply(c.command, 0, 0x40, true);
+            if (!sent.ok()) continue;  // the seeded device cannot answer this index
+            host_engine->select(carrier);
+            forget(*host, host_engine->reply_layout(c.command), carrier);
+            ASSERT_TRUE(host_engine->store_reply(c.command, *sent).ok());
+            auto again = host_engine->reply(c.command, 0, 0x40, true);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(hex(*again), hex(*sent));
+            carried.insert(*carrier.index);
+        }
+        for (int32_t index : c.expected)
+            EXPECT_TRUE(carried.contains(index)) << "command " << c.command << " index " << index;
+    }
+}
+
+// A write request at every index value: the device stands at index 1 and has forgotten the items, so both the
+// index and the values can only come from the request.
+TEST_F(EngineTest, IndexedRequestsRoundTripAtEveryIndex) {
+    std::set<int32_t> carried;
+    for (const auto& [carrier, layout] : host_engine->reply_layouts(145)) {
+        ASSERT_TRUE(carrier.index && carrier.index_variable);
+        SCOPED_TRACE("index " + std::to_string(*carrier.index));
+        host_engine->select(carrier);
+        auto sent = host_engine->request(145);
+        if (!sent.ok()) continue;  // the seeded host has nothing to send at this index
+        device_engine->select(carrier);
+        forget(*device, device_engine->request_layout(145), carrier);
+        device->set_value(*carrier.index_variable, *Variant::i4(1));
+
+        const auto decoded = device_engine->decode_request(145, *sent);
+        ASSERT_EQ(decoded.response_code, 0);
+        ASSERT_FALSE(decoded.items.empty());
+        EXPECT_TRUE(decoded.items.front().index);
+        EXPECT_EQ(wire_text(*device->value(*carrier.index_variable)), "i:" + std::to_string(*carrier.index));
+        for (const auto& item : decoded.items) device->set_value(item.name, *item.value);
+        auto again = device_engine->request(145);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(hex(*again), hex(*sent));
+        carried.insert(*carrier.index);
+    }
+    for (int32_t index : {1, 2, 3, 153}) EXPECT_TRUE(carried.contains(index)) << "index " << index;
+}
+
 TEST_F(EngineTest, DeviceSideRefusals) {
     struct Case {
         int32_t command;
@@ -217,6 +304,33 @@
     EXPECT_FALSE(host_engine->meaning(99, 0));
 }
 
+// What the engine says of a reply without laying it out agrees with the layouts, carrier by carrier.
+TEST_F(EngineTest, ReplyReferencesCoverTheLayouts) {
+    const std::string index_before = wire_text(*host->value(u"variable_array_index"));
+    for (int32_t command : host_engine->numbers()) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const auto layouts = host_engine->reply_layouts(command);
+        const auto references = host_engine->reply_references(command);
+        const auto at_any_index = host_engine->reply_references_at_any_index(command);
+        if (!host_engine->indexed(command)) {
+            ASSERT_EQ(layouts.size(), 1u);
+            EXPECT_EQ(layouts.front().first, (Carrier{command, std::nullopt, std::nullopt}));
+        }
+        ASSERT_EQ(references.size(), layouts.size());
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(i));
+            EXPECT_EQ(references[i].first, layouts[i].first);
+            for (const auto& name : item_names(layouts[i].second)) {
+                if (name == u"response_code" || name == u"device_status") continue;
+                EXPECT_TRUE(holds(references[i].second, name)) << utf8(name);
+            }
+            if (!at_any_index) continue;  // the engine may be unable to tell, but must not leave a name out
+            for (const auto& name : references[i].second) EXPECT_TRUE(holds(*at_any_index, name)) << utf8(name);
+        }
+    }
+    EXPECT_EQ(wire_text(*host->value(u"variable_array_index")), index_before);
+}
+
 TEST_F(EngineTest, FindsTheCommandsThatCarryAVariable) {
     const auto pv = host_engine->read_carriers(u"measured_parameter");
     ASSERT_FALSE(pv.empty());
@@ -235,6 +349,12 @@
     EXPECT_EQ(host_engine->write_carrier(u"security_locking"), (Carrier{145, 153, u"variable_array_index"}));
     EXPECT_FALSE(host_engine->write_carrier(u"calibration_unit"));  // only ever sent for information
     EXPECT_FALSE(host_engine->write_carrier(u"device_id"));
+    // The layout a carrier selects does hold the variable.
+    for (std::u16string_view variable : {u"measured_parameter", u"empty_value", u"level_damping"}) {
+        for (const auto& carrier : host_engine->read_carriers(variable))
+            EXPECT_TRUE(holds(item_names(host_engine->reply_layout(carrier)), variable))
+                << utf8(variable) << " in command " << carrier.command;
+    }
     // Looking leaves the index as it was.
     EXPECT_EQ(wire_text(*host->value(u"variable_array_index")), "i:1");
     host_engine->select(Carrier{144, 115, u"variable_array_index"});
